When no session is open, the warning always says the same thing: make a new session or open a data file. It says this even when a current session file is set but cannot be found, for instance because its drive is not connected or the file has been moved. The user cannot tell that case from a first start and may begin a new session needlessly. The warning should also show the path of that file and say whether the folder is missing, the file is missing, or the path is not a file. With no current file set, the text stays as it is.

RequireSession asks SessionOpen for a yes or no, and on no it shows one fixed text: "No session is open.", then the advice to use File > New or File > Open. The caller's consequence follows when there is one. Nothing in that text depends on why the answer was no, although SessionOpen can refuse for quite different reasons.

SessionOpen returns false when gCurrentFile is empty. It also returns false when gCurrentFile is set, differs from gSessionFile, and QFileInfo does not see a regular file at that path. The first case is a user with no session yet. The second is a user whose session exists somewhere but cannot be reached, and that user needs other advice. The bool loses the distinction before RequireSession can use it.

Take gCurrentFile as "/media/usb/Trial/Trial.txt", gSessionFile empty, and the drive not connected. Today SessionOpen returns false and the warning consists of the two fixed paragraphs, with no mention of Trial.txt. With the new lines the state is NoFolder, and the same two paragraphs are followed by one saying that the folder of the last session file cannot be found, with the path on its own line. After that comes the advice to connect a removable or network drive and open the file with File > Open.

Now take "/data/Crew8/Crew8.txt", where the folder /data/Crew8 exists but the file has been renamed. Today the text is identical to the previous case. With the change the state is NoFile, so the added paragraph says that the last session file cannot be found, shows its path, and suggests opening it from its new place if it was moved or renamed. With gCurrentFile empty the state is NotSet, the reason is empty, and the text is exactly the present one.

I put the decision in one file-local function, CurrentFileState, which returns an enum, and let SessionOpen compare the result with FileState::Open. The alternative is to leave SessionOpen alone and repeat the QFileInfo questions in RequireSession after it has failed. That gives two copies of the rule for what counts as open, and they could drift apart. It also asks the disk twice, so a drive that comes back between the two questions would produce a warning that explains nothing.

For the same reason RequireSession takes the state once and uses it both for the early return and for the text. The warning then always describes what the check found, whatever happens to the disk afterwards.

The results of SessionOpen must not move, because the recording code and the options window also ask it. The order inside CurrentFileState keeps them: an empty path is never open, a path equal to gSessionFile is open without consulting the disk, and otherwise isFile decides. The second rule matters because a loaded session whose file has since been deleted still counts as open today, and it must not start to warn.

When isFile is false, exists separates a path that names something else, such as a folder, from one that names nothing. For a path that names nothing, I ask whether the containing directory exists. QFileInfo::dir gives "." for a bare file name, so "Lost.txt" is reported as a missing file rather than a missing folder, which is the sensible reading. A dangling symbolic link makes exists false, so it also counts as missing, and that is what the user experiences.

The new paragraph goes after the general advice and before the consequence. The opening sentence and the File > New and File > Open lines keep their place and wording, and the caller's consequence still closes the message. The digitising window passes such a consequence about unsaved work, so it is good that this remains the last thing read. Placing the reason first would be defensible, but it would rearrange a text that users already know.

The path goes through QDir::toNativeSeparators for display only. Paths in this program may be composed with "/", and a Windows user will recognise backslashes more easily when comparing the text with a file manager. gCurrentFile itself is not touched. This call and the directory check are why QDir has to be included directly.

I considered marking the session name in status panel 1 from SetCurrentFile instead. That would be visible earlier, but a path may be made current before its file is written, so the mark would be wrong for a new session and would need clearing later. The warning appears at the moment a command is refused, which is when the explanation is useful. It also needs no new declaration, since everything added is local to this source file.

The advice in each added paragraph leads to opening the file, not merely to making it reappear. Once the drive is back, isFile alone makes SessionOpen true, as it does now, without the session having been read from the file. Telling the user to go through File > Open should get the record loaded as well. Changing that rule is a separate matter, and I leave it alone.

A test should use scripted dialogs and a temporary folder, and pin four texts: no current file gives the present text exactly, a missing folder and a missing file each give their own sentence with the path, and a directory as the current path gives the third. It should also check that a non-empty consequence ends the message, and that a path equal to gSessionFile shows no dialog even when the file is gone. Any existing test that compares the whole warning with a missing current file still has to be checked, because that text does grow.

@@ -3,7 +3,8 @@
  * check that a session is open, resolve the key and H1 channels with their calibration
  * coefficients, stamp a new session name into table rows, and look rows up by identifier.
  * TablesChanged re-resolves the channels before telling the main window, so windows that rebuild
- * see current channel numbers.
+ * see current channel numbers. The warning that no session is open also tells why a current file
+ * that is set does not count as one: its folder or the file is missing, or the path is no file.
  */
 #include "core/mGlobData.h"
 
@@ -11,11 +12,64 @@
 #include "core/mGlobFunc.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdint>
 
 namespace mGlobData {
+
+namespace {
+
+// What the session record and the disk say of the current file. Only Open is an open session.
+enum class FileState {
+    NotSet,   // there is no current file
+    Open,     // the session file already loaded, or an existing regular file
+    NoFolder, // the folder that should hold the file is not there
+    NoFile,   // the folder is there, the file is not
+    NotAFile  // the path names a folder or something else that is no regular file
+};
+
+FileState CurrentFileState()
+{
+    if (gCurrentFile.isEmpty())
+        return FileState::NotSet;
+    // The loaded session stays open even when its file was removed since, so the disk is not asked.
+    if (gSessionFile == gCurrentFile)
+        return FileState::Open;
+    const QFileInfo file(gCurrentFile);
+    if (file.isFile())
+        return FileState::Open;
+    if (file.exists())
+        return FileState::NotAFile;
+    // A bare file name has the working folder as its folder, so it counts as a missing file.
+    return file.dir().exists() ? FileState::NoFile : FileState::NoFolder;
+}
+
+// Why the current file is not an open session, with its path on a line of its own. Empty when
+// there is no current file to speak of, or when the session is open.
+QString ClosedReason(FileState state)
+{
+    const QString path = QDir::toNativeSeparators(gCurrentFile);
+    switch (state) {
+    case FileState::NotSet:
+    case FileState::Open:
+        break;
+    case FileState::NoFolder:
+        return QStringLiteral("The folder of the last session file cannot be found:\n") + path
+               + QStringLiteral("\nIf it is on a removable or network drive, connect the drive and open the file "
+                                "with File > Open.");
+    case FileState::NoFile:
+        return QStringLiteral("The last session file cannot be found:\n") + path
+               + QStringLiteral("\nIf it was moved or renamed, open it from its new place with File > Open.");
+    case FileState::NotAFile:
+        return QStringLiteral("The path of the last session does not name a file:\n") + path
+               + QStringLiteral("\nChoose the session data file itself with File > Open.");
+    }
+    return QString();
+}
+
+} // namespace
 
 void SetCurrentFile(const QString& path)
 {
@@ -33,16 +87,22 @@
 {
     // Open means a current file is set and it is either the session file already loaded or an
     // existing regular file; an empty path is never open.
-    return !gCurrentFile.isEmpty() && (gSessionFile == gCurrentFile || QFileInfo(gCurrentFile).isFile());
+    return CurrentFileState() == FileState::Open;
 }
 
 bool RequireSession(const QString& consequence)
 {
-    if (SessionOpen())
+    // The state is taken once, so the text below tells what this very check found.
+    const FileState state = CurrentFileState();
+    if (state == FileState::Open)
         return true;
     QString text = QStringLiteral("No session is open.\n\nMake a new session with File > New, or open a session "
                                   "data file with File > Open.");
-    // The caller's consequence text follows after a blank line; an empty one adds nothing.
+    // A current file that is set but not open is named next; without one the text stays general.
+    const QString reason = ClosedReason(state);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    // The caller's consequence text comes last, after a blank line; an empty one adds nothing.
     if (!consequence.isEmpty())
         text += QStringLiteral("\n\n") + consequence;
     Dialogs::MsgBox(text, Dialogs::Buttons::OK, QStringLiteral("Warning!"), Dialogs::Icon::Exclamation);
